When an output file type is disabled in the output tree, its description tooltip is the same as when it is enabled, so the user gets no hint why the tick box does not respond. The tooltip of a disabled row should also say that the current selection of output files prevents a change.

For `Qt::ToolTipRole`, the description column returns the text of `VEK_DB::get_tooltip` for the file type and nothing else. The node's enabled flag plays no part in that answer. Ticked top-level types must keep a category of input in common, and a type that no longer fits is disabled. The user then sees a greyed row whose tooltip only describes the file type. The node is already at hand in this function, so `get_enabled` can supply the missing fact.

I append one translated sentence to the existing tooltip when the node is disabled. I considered naming the ticked types that conflict, using `VEK_DB_UTIL::get_common_file_categories`. That would repeat the enabling rule, which is probably applied by the code that sets the flag, and the two could drift apart. A child row may also be disabled for a different reason than a top-level row. The sentence therefore speaks only of the current selection and says "changed" rather than "ticked", so that it also fits a disabled row that is ticked. It is marked with `QT_TRANSLATE_NOOP` in the same context as the column labels and goes through `tr` when it is used.

Suppose the table's tooltip for a type is "Flash image". Today the role gives "Flash image" whether the node is enabled or not. With the new lines an enabled node still gives "Flash image", while a disabled one gives "Flash image", a newline, and "This row cannot be changed with the current selection of output files." If the table's tooltip is empty, a disabled node gives the sentence alone, without a leading newline. Should a tooltip in the table be HTML, the newline would show as a space, which is still readable.

The text is computed on each request, so it follows the flag without any stored state to refresh. A test should pin down that an enabled row returns exactly the table's text. It should also check that a disabled row starts with that text and ends with the sentence, and that the sentence disappears once the row is enabled again. Qt item views ask for tooltips on disabled items too, so the view should need no change.

@@ -23,6 +23,12 @@
     QT_TRANSLATE_NOOP("VEK_MODEL_OUTPUT_FILES", "Description"),
     QT_TRANSLATE_NOOP("VEK_MODEL_OUTPUT_FILES", "File Name"),
 };
+
+// Ends the tooltip of a disabled row. It holds for every reason to disable one, and like the labels it is
+// only marked here.
+const char* const DISABLED_ROW_HINT =
+    QT_TRANSLATE_NOOP("VEK_MODEL_OUTPUT_FILES",
+                      "This row cannot be changed with the current selection of output files.");
 
 } // namespace
 
@@ -148,8 +154,17 @@
     case Qt::CheckStateRole:
         // The Qt::CheckState is returned as an int, which get_check_state reads back.
         return static_cast<int>(node->get_check_state());
-    case Qt::ToolTipRole:
-        return VEK_GUI_UTIL::from_local(VEK_DB::get_tooltip(file_type));
+    case Qt::ToolTipRole: {
+        QString tooltip = VEK_GUI_UTIL::from_local(VEK_DB::get_tooltip(file_type));
+        // A disabled row is only greyed out, so its tooltip has to say why it does not respond.
+        if (!node->get_enabled()) {
+            if (!tooltip.isEmpty()) {
+                tooltip += QLatin1Char('\n');
+            }
+            tooltip += tr(DISABLED_ROW_HINT);
+        }
+        return tooltip;
+    }
     default:
         return {};
     }
